A picture downloaded over http or https is decoded, scaled and re-encoded as PNG on the UI thread, so a page with several adverts or a large profile photo stutters as each one arrives. That work should no longer hold up the interface. The status should stay Loading until the picture is ready, and fetched should still come before Ready. If the address changes in the meantime, including from a receiver of fetched, the older picture must not replace the newer one. Local files should still settle at once.

The finished handler of the GET does everything in one go. It reads the attributes, logs a refusal, and in the last branch of the chain it calls decode on reply->readAll(). All of this runs on the thread that receives the reply's finished signal, which is the UI thread, because RequestTimeout::arm is meant for that thread only. Decoding reads a whole picture, may scale it, encodes a PNG and turns that into base64 text. The size bound passed to arm is kMaxPictureBytes, which is 8 MiB of compressed input, so a single reply can mean a lot of work inside one event.

The network part is already asynchronous, so only the decoding needs to move. decode is static and works on nothing but its two parameters and local objects. QImage, QImageReader and QBuffer can be used on a thread other than the GUI thread as long as each object stays on one thread. I can therefore call the function from a pool thread as it stands, without splitting it or copying its logic.

For the worker I choose a small QRunnable that owns a QPromise<QUrl> and runs on the global QThreadPool. QtConcurrent::run would be shorter, but it lives in a separate Qt module that this program may not link, while QRunnable, QPromise and QFutureWatcher are all in QtCore. A dedicated thread per PictureSource would be wasteful for a list of adverts, and the pool already limits how many pictures are decoded at the same time. QPromise cannot be copied, so a job class that holds it as a member is simpler than forcing it into a std::function.

The harder question is how to recognise a result that nobody wants any more. At present the handler sets m_reply to nullptr before it decodes, which is safe because nothing else can run in between. Once decoding takes place elsewhere, setUrl can run between the answer and the decoded picture. If m_reply were already cleared, nothing would distinguish the old picture from the new one.

The class already has a suitable marker, namely m_reply itself. I keep it set after the answer and clear it only when the picture is settled. dropReply then covers both phases: it clears m_reply, and the result of the old job no longer matches. This needs no new member, so the class declaration stays as it is. Calling abort on a reply that has already finished does nothing in Qt, so dropReply needs no separate path for the decoding phase.

Comparing raw pointers would not be enough here. The watcher can outlive the reply, and a later reply could be allocated at the address of a deleted one. The result handler therefore captures a QPointer to the reply and requires it to be non-null as well as equal to m_reply. The null check matters on its own, because a deleted old reply and a cleared m_reply would otherwise compare equal.

Ownership of the watcher needs care too. Making it a child of the reply looks neat, but a receiver of fetched may delete the PictureSource. That deletes the access manager, which is its child, and the manager owns its replies. The watcher would then be destroyed in the middle of its own finished signal. I leave the watcher without a parent and let it delete itself through deleteLater when it finishes. The result handler is connected with this as its context, so it is not called once the object is gone.

When the reply is destroyed, the watcher cancels the future. A job that is still queued then sees isCanceled and skips decode, which helps when the address changes quickly and the pool is busy. A job that has already begun runs to its end, because decode has no point at which it could stop, and its result is simply ignored. In both cases the promise is finished, so the watcher gets its signal and goes away.

Keeping m_reply set also corrects a flaw in the present order of events. After Q_EMIT fetched(bytes), the code checks only whether the object still exists and then calls finish(Ready, decoded). Suppose a receiver of fetched sets url to qrc:/b.png. The nested fetch ends with Ready and that qrc address, and then the outer handler overwrites source with the data URL of the old picture, although url names the new one. In the new code the nested fetch goes through dropReply, m_reply no longer equals the captured reply, and the handler returns with source still at qrc:/b.png.

An ordinary case shows the rest. For an answer with status 200 whose body is the three bytes abc, the present handler calls decode directly, gets an empty QUrl, logs that the picture is not readable and finishes with Error. In the new code the same body goes to a job, status remains Loading for that time, and the result handler then logs the same text and finishes with Error. fetched is not emitted in either version. For an answer with status 404 no job is started: the handler logs the status, clears m_reply and finishes with Error at once, as it does now.

The order inside each ending matters, because finish emits statusChanged and a receiver may set another url from there. Both the refusal branch and the result handler clear m_reply and schedule the reply's deletion before they call finish. A fetch started from statusChanged then finds no leftover reply, and nothing touches m_reply after finish returns.

Local files stay synchronous. They settle before setUrl returns, and callers may rely on reading status immediately afterwards, so I keep that and state the reason in the comment. The value of maxSide is read when the job is created. A change made while the download is still waiting therefore applies to that picture, as it does today, while a change made during decoding applies to the next one, and I word the comment in setMaxSide accordingly.

One point still has to be checked outside these lines. The timer started by RequestTimeout::arm belongs to the reply, and the reply now lives for as long as the decoding takes. If the timer fires in that time, it probably calls abort, which has no effect on a finished reply. The stop message has been read by then, so a late mark on the reply could not turn a good picture into an Error.

A test should serve a picture over a local HTTP server and check that status goes from Loading to Ready, with fetched emitted once and before Ready. It should also set a second address after the first answer has arrived, and set one from a receiver of fetched, and check that source ends with the second picture in both cases. Deleting the object from a receiver of fetched, and deleting it while a job is running, should both pass without a crash. A 200 answer with an unreadable body should end as Error with an empty source.

@@ -2,26 +2,65 @@
  * Turns a URL into a picture address that a view can draw, plus a status. setUrl and
  * componentComplete start fetch, which first drops any reply still in flight. It then settles at
  * once for an empty URL, a qrc URL, a local file or a scheme it does not fetch, and starts a
- * bounded GET for http and https. The finished handler decodes the body and emits fetched with the
- * raw bytes, and only then sets Ready. finish is the one place in this file that changes status
- * and source, and it emits statusChanged only when either of them differs.
+ * bounded GET for http and https. The finished handler gives the body of a 200 to a DecodeJob on
+ * the global thread pool, and status stays Loading meanwhile. Back on this object's thread, the
+ * result handler emits fetched with the raw bytes, and only then sets Ready. m_reply stays set from
+ * the GET until the picture is settled, so a result whose reply is no longer m_reply is ignored.
+ * finish is the one place in this file that changes status and source, and it emits statusChanged
+ * only when either of them differs.
  */
 #include "PictureSource.h"
 
 #include <QBuffer>
 #include <QDebug>
 #include <QFile>
+#include <QFutureWatcher>
 #include <QImage>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPromise>
+#include <QRunnable>
+#include <QThreadPool>
 
 #include "RequestTimeout.h"
 #include "NetLog.h"
 
+namespace {
+
+// Decodes one fetched picture on a pool thread. It holds its own share of the bytes and knows
+// nothing of the PictureSource that started it, so either of them may go first. The pool deletes
+// the job after run.
+class DecodeJob : public QRunnable
+{
+public:
+    DecodeJob(const QByteArray &bytes, int maxSide) : m_bytes(bytes), m_maxSide(maxSide) {}
+
+    // The decoded picture, empty when the bytes are no picture. A cancelled job may end without
+    // any result.
+    QFuture<QUrl> future() const { return m_promise.future(); }
+
+    void run() override
+    {
+        m_promise.start();
+        // A picture that was dropped while the job waited in the queue is not decoded.
+        if (!m_promise.isCanceled())
+            m_promise.addResult(PictureSource::decode(m_bytes, m_maxSide));
+        m_promise.finish();
+    }
+
+private:
+    const QByteArray m_bytes;
+    const int m_maxSide;
+    QPromise<QUrl> m_promise;
+};
+
+} // namespace
+
 PictureSource::PictureSource(QObject *parent) : QObject(parent) {}
 
+// Never waits for a running DecodeJob: the job ends by itself, and its result reaches nobody.
 PictureSource::~PictureSource()
 {
     dropReply();
@@ -43,7 +82,7 @@
 void PictureSource::setMaxSide(int side)
 {
     // A side below 1 is raised to 1, so the scale target is never zero or negative. A new maxSide
-    // does not refetch; it takes effect from the next fetch.
+    // does not refetch; it takes effect from the next picture whose decoding starts.
     side = qMax(side, 1);
     if (side == m_maxSide)
         return;
@@ -57,6 +96,8 @@
     fetch();
 }
 
+// Runs on the caller's thread for a local file and on a pool thread for a fetched picture, so it
+// works on its parameters and locals alone.
 QUrl PictureSource::decode(const QByteArray &bytes, int maxSide)
 {
     QBuffer buffer;
@@ -102,7 +143,9 @@
     if (!m_reply)
         return;
     // m_reply is cleared and the reply disconnected before abort, since abort can emit finished;
-    // otherwise the handler would report the dropped reply as Error.
+    // otherwise the handler would report the dropped reply as Error. A reply that is answered and
+    // still being decoded is dropped in the same way: abort does nothing to a finished reply, the
+    // result handler finds that m_reply has changed, and deleting the reply cancels its job.
     QNetworkReply *reply = m_reply;
     m_reply = nullptr;
     disconnect(reply, nullptr, this, nullptr);
@@ -122,8 +165,9 @@
         return finish(Ready, m_url);
     if (m_url.isLocalFile()) {
         QFile file(m_url.toLocalFile());
-        // The file is read whole and decoded on this thread. A file that cannot be opened and
-        // bytes that are no picture both end as Error with an empty source.
+        // The file is read whole and decoded on this thread, so that it is settled when setUrl
+        // returns. A file that cannot be opened and bytes that are no picture both end as Error
+        // with an empty source.
         const QUrl decoded = file.open(QIODevice::ReadOnly) ? decode(file.readAll(), m_maxSide) : QUrl();
         if (decoded.isEmpty())
             qCDebug(lcPicture).noquote() << "picture not readable:" << m_url.toLocalFile();
@@ -134,7 +178,8 @@
         return finish(Error);
     }
 
-    // Loading clears source, so the view shows its placeholder while it waits.
+    // Loading clears source, so the view shows its placeholder while it waits for the answer and
+    // then for the decoding.
     finish(Loading);
     if (!m_nam)
         m_nam = new QNetworkAccessManager(this);
@@ -151,30 +196,52 @@
         // Only the reply this object is still waiting for is handled.
         if (reply != m_reply)
             return;
-        m_reply = nullptr;
-        reply->deleteLater();
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         const QString stopped = RequestTimeout::stopMessage(reply);
-        QUrl decoded;
-        QByteArray bytes;
-        // The checks run in order: stopped by a bound, no HTTP status at all, a status other than
-        // 200 (which includes an unfollowed 3xx), then bytes that do not decode. In each failing
-        // case decoded stays empty and the result is Error.
+        // The checks run in order: stopped by a bound, no HTTP status at all, then a status other
+        // than 200 (which includes an unfollowed 3xx). Each of them ends as Error at once.
         if (!stopped.isEmpty())
             qCDebug(lcPicture).noquote() << "picture not fetched:" << stopped;
         else if (!status.isValid())
             qCDebug(lcPicture).noquote() << "picture not fetched:" << reply->errorString();
         else if (status.toInt() != 200)
             qCDebug(lcPicture).noquote() << "picture not fetched: HTTP status" << status.toInt();
-        else if ((decoded = decode(bytes = reply->readAll(), m_maxSide)).isEmpty())
-            qCDebug(lcPicture).noquote() << "picture not readable:" << reply->url().toString();
-        if (decoded.isEmpty())
+        if (!stopped.isEmpty() || status.toInt() != 200) {
+            m_reply = nullptr;
+            reply->deleteLater();
             return finish(Error);
-        // A receiver of fetched may delete this object; the QPointer tells whether it still exists
-        // before Ready is set.
-        QPointer<PictureSource> self(this);
-        Q_EMIT fetched(bytes);
-        if (self)
-            finish(Ready, decoded);
+        }
+
+        // m_reply stays set while the job runs, so that dropReply covers the decoding too.
+        const QByteArray bytes = reply->readAll();
+        auto *job = new DecodeJob(bytes, m_maxSide);
+        // The watcher has no parent and deletes itself: a receiver of fetched may delete this
+        // object, and the reply with it, while the watcher is still emitting finished.
+        auto *watcher = new QFutureWatcher<QUrl>;
+        connect(watcher, &QFutureWatcher<QUrl>::finished, watcher, &QObject::deleteLater);
+        connect(reply, &QObject::destroyed, watcher, &QFutureWatcher<QUrl>::cancel);
+        // The QPointer is null once the reply is deleted, so a later reply at the same memory
+        // address is not mistaken for this one.
+        const QPointer<QNetworkReply> answered(reply);
+        connect(watcher, &QFutureWatcher<QUrl>::finished, this, [this, watcher, answered, bytes] {
+            if (!answered || answered != m_reply)
+                return;
+            const QUrl decoded = watcher->result();
+            if (decoded.isEmpty()) {
+                qCDebug(lcPicture).noquote() << "picture not readable:" << answered->url().toString();
+            } else {
+                // A receiver of fetched may delete this object or set another url. Ready is set
+                // only when the object still exists and still waits for this picture.
+                QPointer<PictureSource> self(this);
+                Q_EMIT fetched(bytes);
+                if (!self || !answered || answered != m_reply)
+                    return;
+            }
+            m_reply = nullptr;
+            answered->deleteLater();
+            finish(decoded.isEmpty() ? Error : Ready, decoded);
+        });
+        watcher->setFuture(job->future());
+        QThreadPool::globalInstance()->start(job);
     });
 }
